The option tests should show that every numeric option refuses numbers too large for 32 or 64 bits, even when the wrapped value would be valid. They should also show that port 65535, a one-byte buffer and a one-second idle limit are accepted. Today a parser that truncates, or a limit off by one, could go unnoticed.

The table of refused command lines sets out to show that oversized numbers are refused and not wrapped round, but it shows this only for -rate and -port. The -buflen and -padlen cases beside them go just past a limit: 100000001 and 4001 fit easily in 32 bits, so they say nothing about truncation. The 64-bit -rate case is also weaker than it looks. Reduced modulo 2^64, 99999999999999999999 is still 7766279631452241919, so the range check refuses it even if the parser wraps.

The values therefore have to be chosen so that wrapping lands inside the accepted range. For -rate, 18446744073709551617 is 2^64 + 1 and wraps to 1. For -port, 18446744073709556616 wraps to 5000, just as 4294972296 does at 32 bits. For -padlen the useful numbers are 4294967296 and 18446744073709551616, because both wrap to 0, which is a valid padding length. For -buflen and -idle, the values one higher wrap to 1. With these inputs a wrapping parser accepts the option and the case fails, whereas a correct one gives the option's own range message. The options probably share one number parser, but the table should not depend on that.

The accepted table has a similar gap at the range ends. It runs -rate with 1 and 100000 and -padlen with 0 and 4000, but -buflen only with 100000000 and -idle only with 86400. A check that wrongly demands more than 1 for either option passes today. With "-buflen", "1" and "-idle", "1" in the table, such a check prints a refusal, and the wait for "Waiting for connection.." fails. Port 65535 does the same for the upper end of -port.

Port 65535 is a fixed number, so another process may hold it. The table already has a case on the fixed port 5000, and the same loop runs every entry, so I expect a taken port to be handled there in the same way. I leave port 1 out as a listening port, because binding it usually needs privileges. The one-second idle limit should not disturb its case, since the server only has to report the connection before it is stopped. The existing table format carries all of this, so no new test or helper is needed.

@@ -58,6 +58,16 @@
         {{"-mode", "server", "-rate", "99999999999999999999"}, rateinvalid},
         {{"-mode", "server", "-rate", "10", "-port", "0"}, portinvalid},
         {{"-mode", "server", "-rate", "10", "-port", "4294972296"}, portinvalid},
+        // Each of these would wrap round to a value that its option accepts: 5000
+        // for the port, 0 for the padding and 1 for the others.
+        {{"-mode", "server", "-rate", "18446744073709551617"}, rateinvalid},
+        {{"-mode", "server", "-rate", "10", "-port", "18446744073709556616"}, portinvalid},
+        {{"-mode", "server", "-rate", "10", "-buflen", "4294967297"}, bufinvalid},
+        {{"-mode", "server", "-rate", "10", "-buflen", "18446744073709551617"}, bufinvalid},
+        {{"-mode", "server", "-rate", "10", "-padlen", "4294967296"}, padinvalid},
+        {{"-mode", "server", "-rate", "10", "-padlen", "18446744073709551616"}, padinvalid},
+        {{"-mode", "server", "-rate", "10", "-idle", "4294967297"}, idleinvalid},
+        {{"-mode", "server", "-rate", "10", "-idle", "18446744073709551617"}, idleinvalid},
         {{"-mode", "server", "-rate", "10", "-buflen", "0"}, bufinvalid},
         {{"-mode", "server", "-rate", "10", "-buflen", "100000001"}, bufinvalid},
         {{"-mode", "server", "-rate", "10", "-padlen", "4001"}, padinvalid},
@@ -147,6 +157,11 @@
         {{"-mode", "server", "-rate", "100000", "-port", p, "-padlen", "0"}, port},
         {{"-mode", "server", "-rate", "1", "-port", p, "-padlen", "4000", "-buflen", "100000000"},
          port},
+        // The limits themselves are accepted: the highest port, the smallest
+        // buffer and the shortest idle time.
+        {{"-mode", "server", "-rate", "10", "-port", "65535"}, 65535},
+        {{"-mode", "server", "-rate", "10", "-port", p, "-buflen", "1"}, port},
+        {{"-mode", "server", "-rate", "10", "-port", p, "-idle", "1"}, port},
         {{"-mode", "server", "-rate", "10 per second", "-port", "1", "-port", p}, port},
         {{"-mode", "server", "-rate", "10", "-port", "-buflen", "", "-padlen"}, 5000},
         {{"-mode", "server", "-rate", "10", "-port", p, "-idle", "86400"}, port},
